The AES block cipher refuses to compile on any host that is not little-endian. It copies state columns and round keys into 32-bit words in the host's own byte order, and a static assertion stops the build where that order would be wrong. We want the cipher to build and give the same bytes on big-endian hosts too. Little-endian builds should keep their direct memory copies and their results. The byte-order handling should also be verified at compile time on ordinary little-endian machines, since few of us build on anything else.

The cipher works on 32-bit column words in which row 0 sits in the low byte. `Column` defines that layout with shifts, and `Byte` reads a row back with shifts, so both mean the same thing on every host. `Load` and `Store` are different. They use `memcpy` between four bytes and a `std::uint32_t`, so the word they see depends on how the machine orders its bytes. The `static_assert` on `std::endian::native` admits this and simply refuses to compile anywhere that is not little-endian.

The assertion is honest, because without it the result would be wrong and not merely slow. Take the four bytes 0x01, 0x23, 0x45, 0x67. On a little-endian host the present `Load` returns 0x67452301, and `Byte(word, 0)` gives 0x01, which is the first byte, as the layout demands. On a big-endian host the same `memcpy` would produce 0x01234567, and `Byte(word, 0)` would give 0x67, so the rows would be reversed. Today that case never runs, since the build stops first.

The whole dependency therefore lies in two small functions, and the pieces for a portable version already exist. `Column(bytes[0], bytes[1], bytes[2], bytes[3])` builds the right word from memory order by arithmetic, and `Byte(word, row)` for rows 0 to 3 takes it apart again. I wrap these as `JoinColumn` and `SplitColumn`. For the example bytes, `JoinColumn` yields 0x67452301 on any host, and `SplitColumn` writes 0x01, 0x23, 0x45, 0x67 back in that order.

I could use the shift version everywhere and drop `memcpy` altogether. Optimising compilers usually turn such shifts into a single load, but an unoptimised build would do four byte reads for each column, in code that calls `Load` very often. So I keep `memcpy` where the native order already matches the column layout and select the path with `if constexpr` on a named constant, `kNativeColumns`. Little-endian hosts then execute the same copy as before, so neither their results nor their speed should move.

The other candidate is to keep `memcpy` and swap the word's bytes on big-endian hosts. `std::byteswap` belongs to C++23, while nothing here needs more than C++20, so I would have to write the swap by hand. It would also cover exactly one other byte order, whereas the shifts make no assumption about the host at all. Reusing `Column` and `Byte` also keeps one definition of the layout instead of adding a second one that has to agree with it.

A branch that most machines never take can rot unnoticed, and that worries me more than writing it. `JoinColumn` and `SplitColumn` are `constexpr`, so a `static_assert` can exercise them on every host, including those whose `Load` and `Store` never call them. It pins the word 0x67452301 for the example bytes and requires the split to return the same four bytes. Where the `memcpy` path is active, it also requires `std::bit_cast` of those bytes to equal that word, which ties the two paths together. This needs `Byte` to become `constexpr` and to stand ahead of its new user, `SplitColumn`, but its arithmetic stays as it is.

Alignment needs a thought as well. `Load` takes a plain `std::uint8_t` pointer, and the present comment promises that any alignment is accepted. The `memcpy` path keeps that property, and the new path reads and writes individual bytes, so it has no alignment requirement either. Casting the pointer to a word pointer would have lost this, and I do not consider it.

Two other places handle words and deserve a check. `RijndaelInit` copies the previous schedule word into `temp`, an array of four `std::uint8_t`, so that copy preserves memory order and never forms a 32-bit integer. `XorBytes` does load native words, but it only xors them and stores them back the same way. Xor carries nothing between bytes, so each output byte is the xor of its two input bytes in either order. Neither function needs new code, but I note the reason in each, because someone porting this will ask the same question. The comments that call little-endian a requirement have to change too.

Callers see no difference in the interface. `RijndaelBlock` and `RijndaelChainBlock` take 16-byte blocks as bytes, so byte order never reaches them through a parameter. What changes for them is only that this code compiles on more hosts. Whether the rest of the program builds and behaves there is a separate matter that still has to be checked.

For tests, the compile-time check covers the conversion between bytes and words. The existing cipher tests work on byte arrays, so they should probably serve unchanged on a big-endian target, and running them there, natively or under an emulator, is the real confirmation. The cases that matter most are a known-answer block in each direction, because a reversed column in either `Load` or `Store` would spoil the output, and an `XorBytes` call whose count is not a multiple of four.

@@ -2,8 +2,9 @@
  * Implements AES block enciphering and deciphering from a key schedule that RijndaelInit builds.
  * The S-box, its inverse and the column tables are derived at compile time from GF(2^8) arithmetic
  * and checked against known entries. Encipher runs table rounds forward through the round keys,
- * and Decipher walks the same schedule backwards with the inverse steps. Both load state columns
- * with memcpy in native byte order, which the code requires to be little-endian.
+ * and Decipher walks the same schedule backwards with the inverse steps. Both keep state columns in
+ * words with row 0 in the low byte. Little-endian hosts copy such words straight from memory, and
+ * other hosts assemble them byte by byte, so the output is the same on either.
  */
 #include "crypto/rijndael.h"
 
@@ -70,8 +71,8 @@
 
 constexpr ByteTable kInverseSBox = MakeInverseSBox();
 
-// Column words hold row 0 in their low byte, so that a column loaded from
-// memory little-endian lines up with them.
+// Column words hold row 0 in their low byte on every host. Load and Store
+// below convert between this layout and the order of the bytes in memory.
 constexpr std::uint32_t Column(std::uint8_t r0, std::uint8_t r1, std::uint8_t r2, std::uint8_t r3) {
   return std::uint32_t{r0} | std::uint32_t{r1} << 8 | std::uint32_t{r2} << 16 | std::uint32_t{r3} << 24;
 }
@@ -119,20 +120,52 @@
 constexpr std::uint8_t kRcon[15] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40,
                                     0x80, 0x1B, 0x36, 0x6C, 0xD8, 0xAB, 0x4D};
 
+constexpr std::uint8_t Byte(std::uint32_t word, int row) { return static_cast<std::uint8_t>(word >> (8 * row)); }
+
+// Conversions between four bytes in memory order and a column word. They use shifts only, so they
+// do not depend on the host's byte order.
+constexpr std::uint32_t JoinColumn(const std::uint8_t* bytes) {
+  return Column(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+constexpr void SplitColumn(std::uint8_t* bytes, std::uint32_t word) {
+  for (int row = 0; row < 4; ++row) bytes[row] = Byte(word, row);
+}
+
+// True where a word copied from memory already has row 0 in its low byte.
+constexpr bool kNativeColumns = std::endian::native == std::endian::little;
+
+// Load and Store accept any alignment on both paths.
 inline std::uint32_t Load(const std::uint8_t* bytes) {
-  std::uint32_t word;
-  // memcpy accepts any alignment and takes the host's byte order, which the assertion below
-  // requires to be little-endian.
-  std::memcpy(&word, bytes, 4);
-  return word;
-}
-
-inline void Store(std::uint8_t* bytes, std::uint32_t word) { std::memcpy(bytes, &word, 4); }
-
-inline std::uint8_t Byte(std::uint32_t word, int row) { return static_cast<std::uint8_t>(word >> (8 * row)); }
-
-static_assert(std::endian::native == std::endian::little,
-              "column words are loaded from memory with row 0 in the low byte");
+  if constexpr (kNativeColumns) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+  } else {
+    return JoinColumn(bytes);
+  }
+}
+
+inline void Store(std::uint8_t* bytes, std::uint32_t word) {
+  if constexpr (kNativeColumns) {
+    std::memcpy(bytes, &word, 4);
+  } else {
+    SplitColumn(bytes, word);
+  }
+}
+
+// Checks the shifting conversions on every host, even one whose Load and Store do not use them,
+// and checks that a plain copy agrees with them where it is used.
+constexpr bool ColumnConversionsAgree() {
+  const std::array<std::uint8_t, 4> bytes = {0x01, 0x23, 0x45, 0x67};
+  const std::uint32_t word = JoinColumn(bytes.data());
+  std::array<std::uint8_t, 4> split{};
+  SplitColumn(split.data(), word);
+  const bool copy_agrees = !kNativeColumns || std::bit_cast<std::uint32_t>(bytes) == word;
+  return word == 0x67452301u && split == bytes && copy_agrees;
+}
+
+static_assert(ColumnConversionsAgree(), "column words must hold row 0 in the low byte");
 
 void Encipher(const TRijndaelContext& context, std::uint8_t block[16]) {
   const std::uint8_t* key = context.round_keys;
@@ -226,7 +259,8 @@
   context.rounds = nk + 6;
   std::uint8_t* w = context.round_keys;
   // Words 0..Nk-1 are the copied key. Each later word is word i - Nk xored with a transform of
-  // word i - 1.
+  // word i - 1. Words are handled here as four bytes in memory order, so the schedule does not
+  // depend on the host's byte order.
   for (int i = nk; i < 4 * (context.rounds + 1); ++i) {
     std::uint8_t temp[4];
     std::memcpy(temp, w + 4 * (i - 1), 4);
@@ -268,7 +302,8 @@
   const auto* in = static_cast<const std::uint8_t*>(source);
   std::size_t i = 0;
   // For a count of 18, four word steps cover bytes 0..15, and the byte loop then does bytes 16 and
-  // 17.
+  // 17. The words are in the host's byte order, which does not matter because xor carries nothing
+  // from one byte to another.
   for (; i + 4 <= count; i += 4) {
     std::uint32_t a, b;
     std::memcpy(&a, out + i, 4);
